The main window tests exercise the arrow keys with Right alone. A slip that affects only Left, Up or Down would pass unnoticed: a menu that lets the key through to the canvas, a key that stays held after a menu opens, or two arrows that pan the same way.

Please extend the desktop window tests so that all four arrows are held to the menu rules that Right is held to today. Also check that Left and Right pan oppositely along one screen axis, Up and Down oppositely along the other, and that panning stops on release. Keep the existing checks.

The arrow key test in this file uses exactly one key. It opens the Paint menu with Alt+P, presses `Qt::Key_Right` in the popup, and expects the camera focus to stay at `start`. Then it holds `Qt::Key_Right` on the canvas, sees the focus move, opens the menu again and expects the focus to stay at `stopped`, both under the menu and after it closes. Left, Up and Down are not sent in these lines.

That matters because the four arrows are separate pieces of state in the program. The form keeps one flag per arrow in its `FKeys` record, so a flag can be set, cleared or mapped wrongly on its own. A clearing step that forgot the flag for Up would leave the paper sliding under an open menu, and the present test would still pass, since it holds only Right.

There is a second gap in what the test says about panning. The only claim about movement is `ASSERT_NE(focus(), start)`, which is satisfied by a move in any direction. The view control describes the arrow keys' pan as a move of the camera focus along the screen's axes, so there is a definite behaviour to pin down: the horizontal pair moves along one axis, the vertical pair along the other, and the two keys of a pair go opposite ways.

For the menu rules I want the same sequence for each key, not a shortened copy for the three new ones. The existing body already has the right shape, and the only thing in it that is specific to Right is the key constant and some wording. So I turn that body into a member of `FormMainKeys` that takes the arrow as a parameter, `CheckAMenuTakesTheKeyboard`, and let one short test per key call it. The present test name stays and passes `Qt::Key_Right`, so whatever selects that test by name still finds it.

A loop over four keys inside the one test is the obvious alternative. I decide against it because the state would carry over: the second key would start with the view already panned by the first, and after several menus had been opened and closed. A key left held by one round could make the next round fail and point at the wrong arrow. With separate tests each key gets a fresh window from the fixture, and the test name says which arrow broke.

A value-parameterised test would also give one run per key, but it changes how the test is named, with an instantiation prefix and a parameter suffix. The file's opening comment says that the scale test gets one CTest run per scale factor, so test selection probably relies on names somewhere in the build. Plain `TEST_F` cases on the same fixture avoid that question.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function only. That is safe here because the helper returns `void`, and because each calling test does nothing after the call. A failed assertion therefore still ends the test in practice, as it does today, and no later step runs on a popup that never appeared.

The two lambdas, `focus` and `frames`, are local to the old test, and the panning test needs the same two things. I move them into the fixture as `Focus` and `Frames` with the same content: the focus is still `Scene.DCCameraFocus->Position`, and each frame still waits 5 ms before calling `Frame()`. The frame counts in the menu sequence stay at 3, 20, 5, 20 and 10, so the Right case runs the same steps in the same order as before.

For direction I add `PanWith`, which holds one arrow on the canvas for five frames, releases it, and returns how far the focus moved. Five frames is the count that the current test already uses to see a pan from Right. After the release it runs ten more frames and expects the focus to be exactly where it was at the release. Exact equality is the comparison that the menu checks already use for a paper at rest, so I see no reason for a tolerance there.

The panning test should not state which sign belongs to which key. What I can rely on is that the focus moves along the screen's axes and that opposite arrows oppose each other. I therefore compare signs through a product: `left.x * right.x` must be below zero, and likewise `up.z * down.z`. This also catches a key that does not pan at all, since a zero factor makes the product zero and zero is not less than zero.

The axis check compares the stray component with the main one. The paper lies in the scene's x-z plane, and in a view that has not been turned the screen's axes are the scene's x and z. For Left and Right the z part must be under one hundredth of the x part, and for Up and Down the reverse. A relative bound does not depend on the pan speed or on the zoom, which I would otherwise have to guess, and it leaves room for rounding in the view's trigonometry.

As an illustration, suppose Left were wired to the same step as Right and each moved the focus by 0.2 along x. Under the present lines nothing fails, because Left is never pressed and Right moves the focus away from `start`. Under the new lines the product is 0.04, which is not below zero, so the test fails. With correct wiring the values are 0.2 and -0.2 in one order or the other, the product is -0.04, and a z part of up to just under 0.002 is tolerated.

The menu case has one detail that differs by key. Right moves on to the Layer menu, while another arrow may do something else inside the menus, so the popup that received the press need not be the one open twenty frames later. The existing code already asks for the active popup again before it sends the release, and skips the release if there is none. That guard stays, now with the parameter in place of `Qt::Key_Right`.

Some wording has to follow. The file's opening comment says that a menu keeps Right to itself, which would understate what is checked, so it now describes the panning axes, the release, and each arrow under a menu. The comments inside the sequence and the message about a held Right arrow become neutral about the key. The cost is four more window start-ups per run, which I accept for failures that name the arrow at fault.

@@ -1,8 +1,9 @@
 // The main window as a desktop program, in process under Xvfb:
 // - once the user is away the frame loop parks, and from then on nothing renders or repaints the
 //   canvas until a key wakes it (the CPU time of the parked seconds goes into the test's record);
-// - the arrow keys are the canvas's only while it has the keyboard: a menu opened with Alt+P keeps
-//   Right to itself, and a key the canvas held is let go when a menu takes the keyboard;
+// - the arrow keys are the canvas's only while it has the keyboard: there Left and Right pan along the
+//   screen's x axis, Up and Down along its y axis, until released; a menu opened with Alt+P keeps each
+//   arrow to itself, and an arrow the canvas held is let go when a menu takes the keyboard;
 // - a window of the screen's size at one screen pixel per paper pixel shows the paper without a grid
 //   until the paper grid is switched on;
 // - at any screen scale (QT_SCALE_FACTOR, one CTest run each for 1, 1.5 and 2) the window opens
@@ -84,7 +85,30 @@
     FormMainIdle() { KeepPowerSaving = true; }
 };
 
-class FormMainKeys : public TMainWindowFixture {};
+class FormMainKeys : public TMainWindowFixture {
+protected:
+    glm::vec3 Focus() { return Form->Logic().Scene.DCCameraFocus->Position; }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            QTest::qWait(5);
+            Frame();
+        }
+    }
+    // How far the camera focus moves while the arrow is held on the canvas for five frames; once the
+    // arrow is released the focus must rest.
+    glm::vec3 PanWith(Qt::Key arrow) {
+        const glm::vec3 from = Focus();
+        QTest::keyPress(Canvas, arrow);
+        Frames(5);
+        QTest::keyRelease(Canvas, arrow);
+        const glm::vec3 to = Focus();
+        Frames(10);
+        EXPECT_EQ(Focus(), to) << "the paper kept sliding after the release of key " << int(arrow);
+        return to - from;
+    }
+    // The arrow pressed in an open menu, then held on the canvas while a menu opens.
+    void CheckAMenuTakesTheKeyboard(Qt::Key arrow);
+};
 
 class FormMainScaled : public TMainWindowFixture {
 public:
@@ -147,45 +171,69 @@
     QTest::keyRelease(Canvas, Qt::Key_Shift);
 }
 
-TEST_F(FormMainKeys, AMenuKeepsTheArrowKeysAndAKeyTheCanvasHeldIsLetGoWhenAMenuOpens) {
-    TMainWindow& w = Form->Logic();
-    const auto focus = [&] { return w.Scene.DCCameraFocus->Position; };
-    const auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            QTest::qWait(5);
-            Frame();
-        }
-    };
+void FormMainKeys::CheckAMenuTakesTheKeyboard(Qt::Key arrow) {
     Form->activateWindow();
     Canvas->setFocus();
-    frames(3);
-
-    // Alt+P opens the Paint menu; Right belongs to the menus (it goes on to the Layer menu).
-    const glm::vec3 start = focus();
+    Frames(3);
+
+    // Alt+P opens the Paint menu; the arrow belongs to the menus (Right goes on to the Layer menu).
+    const glm::vec3 start = Focus();
     QTest::keyClick(Canvas, Qt::Key_P, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 20000));
-    QTest::keyPress(QApplication::activePopupWidget(), Qt::Key_Right);
-    frames(20);
-    EXPECT_EQ(focus(), start) << "the paper moved under an open menu";
-    if (QWidget* menu = QApplication::activePopupWidget()) QTest::keyRelease(menu, Qt::Key_Right);
+    QTest::keyPress(QApplication::activePopupWidget(), arrow);
+    Frames(20);
+    EXPECT_EQ(Focus(), start) << "the paper moved under an open menu";
+    if (QWidget* menu = QApplication::activePopupWidget()) QTest::keyRelease(menu, arrow);
     CloseMenus();
 
-    // Right held on the canvas pans; a menu opening takes the keyboard (the release goes to the menu)
-    // and the paper stops there, also after the menu closed.
+    // The arrow held on the canvas pans; a menu opening takes the keyboard (the release goes to the
+    // menu) and the paper stops there, also after the menu closed.
     Form->activateWindow();
     Canvas->setFocus();
-    QTest::keyPress(Canvas, Qt::Key_Right);
-    frames(5);
-    ASSERT_NE(focus(), start) << "a held Right arrow pans the canvas";
+    QTest::keyPress(Canvas, arrow);
+    Frames(5);
+    ASSERT_NE(Focus(), start) << "a held arrow pans the canvas";
     QTest::keyClick(Canvas, Qt::Key_P, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 20000));
-    const glm::vec3 stopped = focus();
-    frames(20);
-    EXPECT_EQ(focus(), stopped) << "the paper kept sliding under the menu";
-    QTest::keyRelease(QApplication::activePopupWidget(), Qt::Key_Right);
+    const glm::vec3 stopped = Focus();
+    Frames(20);
+    EXPECT_EQ(Focus(), stopped) << "the paper kept sliding under the menu";
+    QTest::keyRelease(QApplication::activePopupWidget(), arrow);
     CloseMenus();
-    frames(10);
-    EXPECT_EQ(focus(), stopped) << "a key still held after the menu closed";
+    Frames(10);
+    EXPECT_EQ(Focus(), stopped) << "a key still held after the menu closed";
+}
+
+// One test per arrow: each starts with a fresh window and no key held.
+TEST_F(FormMainKeys, AMenuKeepsTheArrowKeysAndAKeyTheCanvasHeldIsLetGoWhenAMenuOpens) {
+    CheckAMenuTakesTheKeyboard(Qt::Key_Right);
+}
+
+TEST_F(FormMainKeys, AMenuKeepsLeftAndLeftHeldOnTheCanvasIsLetGoWhenAMenuOpens) {
+    CheckAMenuTakesTheKeyboard(Qt::Key_Left);
+}
+
+TEST_F(FormMainKeys, AMenuKeepsUpAndUpHeldOnTheCanvasIsLetGoWhenAMenuOpens) {
+    CheckAMenuTakesTheKeyboard(Qt::Key_Up);
+}
+
+TEST_F(FormMainKeys, AMenuKeepsDownAndDownHeldOnTheCanvasIsLetGoWhenAMenuOpens) {
+    CheckAMenuTakesTheKeyboard(Qt::Key_Down);
+}
+
+TEST_F(FormMainKeys, OppositeArrowsPanOppositeWaysAlongTheirOwnAxisUntilReleased) {
+    Form->activateWindow();
+    Canvas->setFocus();
+    Frames(3);
+    // The view is not turned: the screen's axes are the scene's x and z.
+    const glm::vec3 left = PanWith(Qt::Key_Left), right = PanWith(Qt::Key_Right);
+    const glm::vec3 up = PanWith(Qt::Key_Up), down = PanWith(Qt::Key_Down);
+    EXPECT_LT(left.x * right.x, 0.0f) << "Left moved x by " << left.x << ", Right by " << right.x;
+    EXPECT_LT(up.z * down.z, 0.0f) << "Up moved z by " << up.z << ", Down by " << down.z;
+    for (const glm::vec3& d : {left, right})
+        EXPECT_LT(std::abs(d.z), std::abs(d.x) * 0.01f) << "Left or Right left the screen's x axis";
+    for (const glm::vec3& d : {up, down})
+        EXPECT_LT(std::abs(d.x), std::abs(d.z) * 0.01f) << "Up or Down left the screen's y axis";
 }
 
 TEST_F(FormMainKeys, AScreenSizedWindowAtOnePixelPerPaperPixelShowsNoGridUntilTheGridIsOn) {
